The UnwritableSave test for playing on in memory until the disk comes back runs five ways of blocking the save as one test. When the directory-permission cases do not apply, as for root, they are passed over silently and the run still looks complete. A fatal failure in one case also keeps the later ones from running. Please have each blocked-disk case run and report on its own, under a readable name that can be selected, with inapplicable cases shown as skipped. Every existing expectation must hold, including that at least three cases never depend on permissions. The test's full name may change.

The test PlayGoesOnInMemoryAndIsWrittenWhenTheDiskComesBack declares a local struct Case, fills an array of five cases, and loops over them in one TEST body. Each case blocks the save directory in some way, plays on in memory, unblocks the directory, and checks that everything reaches the file. The scenario is good. The awkward part is that the loop does by hand what the test framework already offers as parameterized tests.

The first consequence is the silent `continue`. Two cases have needsPermissions set, and when PermissionsHonoured returns false they are left out without a word. The only trace is the counter `ran`, which is compared with 3 at the end. Someone reading the output sees one passing test and cannot tell whether three ways of blocking the disk were tried or five.

The second consequence concerns fatal assertions. The last part of the loop body uses ASSERT_TRUE on `again.Open(dir.path())`, and a failing ASSERT returns from the enclosing function. Here that function is the whole test, so one file that cannot be reopened also stops every case that comes later in the array. The cases are independent, since each one makes its own TempDir, so there is no reason for one to hide the others.

Take root as a first example. PermissionsHonoured manages to create its probe file and returns false, so both read-only directory cases hit `continue`. `ran` ends at 3, `EXPECT_GE(ran, 3)` holds, and the output is one pass. With the new lines the same run gives five results: the two read-only cases are skipped with a message, and the three cases that block a path with a directory run as before.

As a second example, suppose the reopen fails in the first case, the read-only directory with a save. Today the test returns at that ASSERT_TRUE and the other four cases are never tried. With one test per case, only ReadOnlyDirectoryWithSave fails, and the remaining four still report what they find. That narrows a fault to one kind of blockage much faster.

So I turn the table into the parameter of a value-parameterized test. The struct becomes BlockedSave at namespace scope, the array becomes kBlockedSaves, and a small fixture UnwritableSaveCases derives from TestWithParam. The body becomes a TEST_P that reads its case from GetParam. The loop, the SCOPED_TRACE and the counter are then unnecessary, because the framework does the iterating and puts the case name into the test name.

I considered keeping the loop and moving its body into a helper function. That would contain the ASSERT, but a skipped case would still need its own bookkeeping, and a single case still could not be selected from the command line. Five separate TEST bodies calling a shared helper would solve both problems, but the flags and the two functions of each case read best side by side, which is what the table gives.

The names have to change form. The framework accepts only letters, digits and underscores in a parameterized test name, so a text such as "journal index cannot be made" cannot be used as it stands. I write them as JournalIndexCannotBeMade and so on, and a comment on the `name` member states the restriction. The wording stays recognisable, so a failure still says which blockage it concerns.

BlockedSave also gets a PrintTo. Without one, the framework prints a struct it does not know as raw bytes, and here those bytes would include pointer values that can differ between builds or runs. Printing the name keeps the listing readable and stable, which also helps if the build registers tests from that listing.

The std::function members become plain function pointers. None of the lambdas in the table captures anything, so they convert directly, and the whole array can then be constexpr. The two permission lambdas become MakeReadOnly and MakeWritable, and PermissionsHonoured calls them as well. The probe used to repeat the same permission bits separately. Now it tests exactly the restriction that the cases apply, so the two cannot drift apart.

The floor of three cases must not disappear with the counter. It protects the test from a table in which nearly everything depends on permissions. I keep it as a static_assert that counts the entries of kBlockedSaves without needsPermissions and requires at least 3. This is somewhat stronger than before: for an ordinary user `ran` reaches 5, so the old check would notice such a change only when the tests run as root. Now it stops the build for everyone. std::count_if is constexpr from C++20 on, which the program already relies on, since PreferenceStore has a defaulted operator==.

The expectations inside the body stay as they are. With a save present, the store still has to give 93 for BadPrize13 and 1 for Sound, and without one it has to be empty. The five ticks must leave the changes pending, the log must hold exactly one line before and after the disk comes back, and the write must arrive within 65 commits. That last bound fits the documented retry intervals, which grow up to 64 commits. Only the indentation of these lines changes, because one level of nesting goes away.

One visible effect is the full test name. It now starts with an instantiation prefix and uses the suite UnwritableSaveCases, because the plain TEST bodies that follow keep the suite name UnwritableSave and a TEST_P needs a fixture class of its own. A filter of `UnwritableSave.*` therefore no longer selects these cases, while `*UnwritableSave*` selects everything. Whether a script uses the narrower filter still has to be checked.

No new scenario is needed, because the purpose is to make the existing ones report properly. The things to confirm are that the run lists five names, that an ordinary user gets five passes, and that root gets two skips and three passes. The skip comes before WriteSave and before `block`, so a skipped case leaves nothing behind except its TempDir, which removes itself. The includes follow the code: `<functional>` is no longer needed here, and the headers for count_if, std::begin, the stream and std::string come in.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <functional>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/store/PreferenceStore.h"
@@ -15,16 +18,22 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Root ignores directory permissions; those cases need another way to make the disk refuse.
+void MakeReadOnly(const fs::path& dir) {
+  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+void MakeWritable(const fs::path& dir) { fs::permissions(dir, fs::perms::owner_all); }
+
+// Root ignores directory permissions; the cases that rely on them are skipped then.
 bool PermissionsHonoured(const fs::path& dir) {
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  MakeReadOnly(dir);
   const fs::path probe = dir / "probe";
   const int fd = ::open(probe.c_str(), O_CREAT | O_WRONLY, 0600);
   if (fd >= 0) {
     ::close(fd);
     ::unlink(probe.c_str());
   }
-  fs::permissions(dir, fs::perms::owner_all);
+  MakeWritable(dir);
   return fd < 0;
 }
 
@@ -67,76 +76,84 @@
   rlimit m_old{};
   bool m_restored = false;
 };
+
+// One way the disk refuses the save, and how it takes it again.
+struct BlockedSave {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  bool needsPermissions;
+  bool withSave;
+  void (*block)(const fs::path&);
+  void (*unblock)(const fs::path&);
+  friend void PrintTo(const BlockedSave& b, std::ostream* os) { *os << b.name; }
+};
+
+constexpr BlockedSave kBlockedSaves[] = {
+    {"ReadOnlyDirectoryWithSave", true, true, MakeReadOnly, MakeWritable},
+    {"ReadOnlyDirectoryOnFirstRun", true, false, MakeReadOnly, MakeWritable},
+    {"JournalIndexCannotBeMade", false, true,
+     [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3-shm"); },
+     [](const fs::path& d) { fs::remove(d / "prefs.sqlite3-shm"); }},
+    {"JournalCannotBeMade", false, true,
+     [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3-wal"); },
+     [](const fs::path& d) { fs::remove(d / "prefs.sqlite3-wal"); }},
+    {"SavePathTakenByDirectory", false, false,
+     [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3"); },
+     [](const fs::path& d) { fs::remove(d / "prefs.sqlite3"); }},
+};
+static_assert(std::count_if(std::begin(kBlockedSaves), std::end(kBlockedSaves),
+                            [](const BlockedSave& b) { return !b.needsPermissions; }) >= 3,
+              "at least three cases must run for every user, root included");
+
+class UnwritableSaveCases : public ::testing::TestWithParam<BlockedSave> {};
 }  // namespace
 
-TEST(UnwritableSave, PlayGoesOnInMemoryAndIsWrittenWhenTheDiskComesBack) {
-  struct Case {
-    const char* name;
-    bool needsPermissions;
-    bool withSave;
-    std::function<void(const fs::path&)> block, unblock;
-  };
-  const auto readOnly = [](const fs::path& d) {
-    fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec);
-  };
-  const auto writable = [](const fs::path& d) { fs::permissions(d, fs::perms::owner_all); };
-  const Case cases[] = {
-      {"read-only directory with a save", true, true, readOnly, writable},
-      {"read-only directory on first run", true, false, readOnly, writable},
-      {"journal index cannot be made", false, true,
-       [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3-shm"); },
-       [](const fs::path& d) { fs::remove(d / "prefs.sqlite3-shm"); }},
-      {"journal cannot be made", false, true,
-       [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3-wal"); },
-       [](const fs::path& d) { fs::remove(d / "prefs.sqlite3-wal"); }},
-      {"save path taken by a directory", false, false,
-       [](const fs::path& d) { fs::create_directory(d / "prefs.sqlite3"); },
-       [](const fs::path& d) { fs::remove(d / "prefs.sqlite3"); }},
-  };
-  int ran = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    if (c.needsPermissions && !PermissionsHonoured(dir.path())) continue;
-    ++ran;
-    if (c.withSave) WriteSave(dir.path());
-    c.block(dir.path());
-    {
-      LogCapture log(LogLevel::Warning);
-      PreferenceStore s;
-      EXPECT_FALSE(s.Open(dir.path()));
-      EXPECT_FALSE(s.IsPersistent());
-      if (c.withSave) {
-        // The save is still played from, when it can be read at all.
-        EXPECT_EQ(s.GetInt("BadPrize13", -1), 93);
-        EXPECT_EQ(s.GetInt("Sound"), 1);
-      } else {
-        EXPECT_EQ(s.KeyCount(), 0u);
-      }
-      for (int tick = 0; tick < 5; ++tick) {
-        s.SetInt("BadPrize13", 90 - tick);
-        s.SetString("LastDay", "2026/12/23");
-        s.Commit();
-        EXPECT_TRUE(s.IsDirty());
-      }
-      s.DeleteKey("Sound");
+INSTANTIATE_TEST_SUITE_P(Disk, UnwritableSaveCases, ::testing::ValuesIn(kBlockedSaves),
+                         [](const ::testing::TestParamInfo<BlockedSave>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(UnwritableSaveCases, PlayGoesOnInMemoryAndIsWrittenWhenTheDiskComesBack) {
+  const BlockedSave& c = GetParam();
+  TempDir dir;
+  if (c.needsPermissions && !PermissionsHonoured(dir.path())) {
+    GTEST_SKIP() << "this user is not bound by directory permissions";
+  }
+  if (c.withSave) WriteSave(dir.path());
+  c.block(dir.path());
+  {
+    LogCapture log(LogLevel::Warning);
+    PreferenceStore s;
+    EXPECT_FALSE(s.Open(dir.path()));
+    EXPECT_FALSE(s.IsPersistent());
+    if (c.withSave) {
+      // The save is still played from, when it can be read at all.
+      EXPECT_EQ(s.GetInt("BadPrize13", -1), 93);
+      EXPECT_EQ(s.GetInt("Sound"), 1);
+    } else {
+      EXPECT_EQ(s.KeyCount(), 0u);
+    }
+    for (int tick = 0; tick < 5; ++tick) {
+      s.SetInt("BadPrize13", 90 - tick);
+      s.SetString("LastDay", "2026/12/23");
       s.Commit();
-      EXPECT_EQ(s.GetInt("BadPrize13"), 86);
-      EXPECT_EQ(log.Lines(), 1) << log.Text();
-
-      c.unblock(dir.path());
-      EXPECT_LE(CommitsUntilWritten(s), 65);
-      EXPECT_TRUE(s.IsPersistent());
-      EXPECT_FALSE(s.IsDirty());
-      EXPECT_EQ(log.Lines(), 1) << log.Text();
+      EXPECT_TRUE(s.IsDirty());
     }
-    PreferenceStore again;
-    ASSERT_TRUE(again.Open(dir.path()));
-    EXPECT_EQ(again.GetInt("BadPrize13"), 86);
-    EXPECT_EQ(again.GetString("LastDay"), "2026/12/23");
-    EXPECT_FALSE(again.HasKey("Sound"));
-  }
-  EXPECT_GE(ran, 3);
+    s.DeleteKey("Sound");
+    s.Commit();
+    EXPECT_EQ(s.GetInt("BadPrize13"), 86);
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+
+    c.unblock(dir.path());
+    EXPECT_LE(CommitsUntilWritten(s), 65);
+    EXPECT_TRUE(s.IsPersistent());
+    EXPECT_FALSE(s.IsDirty());
+    EXPECT_EQ(log.Lines(), 1) << log.Text();
+  }
+  PreferenceStore again;
+  ASSERT_TRUE(again.Open(dir.path()));
+  EXPECT_EQ(again.GetInt("BadPrize13"), 86);
+  EXPECT_EQ(again.GetString("LastDay"), "2026/12/23");
+  EXPECT_FALSE(again.HasKey("Sound"));
 }
 
 TEST(UnwritableSave, ASaveThatCouldNotBeReadAtStartIsNeverOverwritten) {
